Evaluating a full assignment against the alternative objective sets the positions of a permutation but leaves the inverse leaves, which say where each item stands, at their earlier values. An alternative objective that reads an item's position is then computed from a stale permutation, and the permutation stays inconsistent for whatever runs next. After such an evaluation the inverse leaves must match the positions, with and without scenarios. An assignment that does not hold each item of a permutation once must be refused before anything is set, with the error that the ordinary full evaluation gives.

The `altEval` that takes a full assignment walks over `kestaVariables` and writes each value, with `setScenario` when there is a `stochEnv` and with `setRepeat` otherwise. It then goes straight to `altEval(stopifmalf)`, which reads the alternative target. For independent decisions that is enough. For a permutation it is only half the work, because the model also keeps inverse leaves that hold the position of each item, and neither loop touches them.

Take a permutation of three items whose positions hold 0, 1, 2, so that the inverse leaves also read 0, 1, 2. If `altEval` receives the assignment 2, 0, 1, the positions take those items, but the leaf of item 0 still says position 0 although the item now stands at position 1. A target built on that leaf is scored for an arrangement that does not exist. With the inverses rewritten after the loop, item 2 points to position 0, item 0 to position 1 and item 1 to position 2, which is what the positions say.

The damage outlasts the one reading. A later move of one or two decisions uses the inverse leaves to find the item to swap with, so a stale leaf probably ends in a failed consistency assertion far from its cause. With scenarios the stale leaves are those of the twin, and `alignKestaVariables` probably carries them into the main environment as well. I therefore want the repair where the positions are written, not in the code that reads the target.

`PermutationView` already has what I need: `rewriteInverses` derives the inverse leaves from the items that the positions hold, for either environment. I call it at the end of each branch of `altEval`, with `true` for the twin and `false` for the main environment, so each call stands beside the loop it completes. Only the environment that was assigned is rewritten. The other one keeps its positions and its inverses, and `altEval` gives it no new values that would call for a rewrite.

Rewriting inverses is only sound when the permutation is whole. The comment in the full `eval` says it directly: an item out of range would index past the inverse leaves. That `eval` asks `firstInvalidPosition` and throws before it sets anything, whereas `altEval` has no such check. If I added the rewrite alone, the assignment 0, 0, 1 would write the leaf of item 0 twice and leave the leaf of item 2 stale, so the refusal has to come with it.

I do not want two copies of that error text, so the check and the throw move into a helper, `refuseBrokenPermutation`, next to `firstInvalidPosition`. `eval` calls it at the same point as its present check, with the same condition and the same message, so its callers get what they get today. I considered routing `altEval` through the full `eval`, but that evaluates the ordinary target, takes further flags and reports to the time watch, none of which belongs to an alternative evaluation. A private helper is the smaller step.

One difference is visible to callers. `altEval` with the assignment 0, 0, 1 sets the values without complaint today. Afterwards it throws a `std::runtime_error` which says that position 1 of permutation 0 cannot take the value 0.000000, assuming the decisions follow the positions in order. The refusal comes before both loops, so no decision has changed by then, although `repeatedlyEvaluated` has already been cleared. Models without permutations are not affected, since the check finds nothing to refuse and there are no inverse leaves to rewrite.

A test should build a permutation with an alternative objective that depends on where an item stands, call `altEval` with 2, 0, 1, and compare both the result and the inverse leaves with the expected positions. It should do so once without scenarios and once with them, reading the scenario copies in the second case. A further case should pass a repeated item and an item out of range, expect the error, and confirm that the earlier permutation is still in place. The message from the full `eval` deserves an assertion too, because its code moves.

@@ -196,6 +196,18 @@
     }
     seen.remAll();
     return bad;
+}
+
+// Throws for an assignment that breaks a permutation. To be asked before any value is set: the
+// inverse leaves can be rewritten only from permutations that hold each of their items once.
+void refuseBrokenPermutation(Env& e, const double* ass) {
+    const int bad = firstInvalidPosition(e, ass);
+    if (bad < 0) return;
+    const KestaVariable* d = e.kestaVariables[static_cast<size_t>(bad)];
+    throw std::runtime_error("Invalid assignment: position " + std::to_string(d->index) +
+                             " of permutation " + std::to_string(d->collIndex) +
+                             " cannot take the value " + std::to_string(ass[bad]) +
+                             "; every permutation must hold each of its items once\n");
 }
 
 void setDecisionIn(Env& e, bool twin, int d, double v) {
@@ -422,14 +434,7 @@
     const bool traced = !Utilities::TraceGate::silent();
     // A start solution read from a file reaches this point unchecked; an item out of range
     // would index past the inverse leaves. Refuse before anything is set.
-    const int bad = firstInvalidPosition(*this, ass);
-    if (bad >= 0) {
-        const KestaVariable* d = kestaVariables[static_cast<size_t>(bad)];
-        throw std::runtime_error("Invalid assignment: position " + std::to_string(d->index) +
-                                 " of permutation " + std::to_string(d->collIndex) +
-                                 " cannot take the value " + std::to_string(ass[bad]) +
-                                 "; every permutation must hold each of its items once\n");
-    }
+    refuseBrokenPermutation(*this, ass);
     if (stochEnv != nullptr) {
         for (size_t i = 0; i < n; ++i) {
             kestaVariables[i]->setScenario(ass[i]);
@@ -501,6 +506,9 @@
     repeatedlyEvaluated = false;
     Utilities::TraceLine(std::cout) << "new assignments in altEval\n";
     TARVEX_ASSERT(variables.size() == kestaVariables.size());
+    // The alternative target may read where an item stands, and later moves do: the inverse
+    // leaves follow the positions set here, as in eval(ass).
+    refuseBrokenPermutation(*this, ass);
     const size_t n = kestaVariables.size();
     const bool traced = !Utilities::TraceGate::silent();
     if (stochEnv != nullptr) {
@@ -508,11 +516,13 @@
             kestaVariables[i]->setScenario(ass[i]);
             if (traced) Utilities::TraceLine(std::cout) << "Scen-X" << i << " := " << ass[i] << "  ";
         }
+        PermutationView(*this, true).rewriteInverses();
     } else {
         for (size_t i = 0; i < n; ++i) {
             kestaVariables[i]->setRepeat(ass[i]);
             if (traced) Utilities::TraceLine(std::cout) << "X" << i << " := " << ass[i] << "  ";
         }
+        PermutationView(*this, false).rewriteInverses();
         Utilities::TraceLine(std::cout) << "\n";
     }
     return altEval(stopifmalf);
